The settings dialog forgets what an earlier save did while it stays open. After the device accepts an update, the next save still goes to the device's former address, and putting the former values back counts as no change, so nothing is sent. An update left without an answer also stops being watched as soon as another save starts, even if that save is withheld.

Later saves should build on the settings the device accepted. Pressing save again without a new edit then sends nothing. An unanswered update should stay watched until a later save succeeds or itself goes unanswered.

The dialog keeps the device's values in members such as m_address, m_gateway and m_dhcp, filled in by SetDeviceInfo. Two of the uses slot_SaveClicked makes of them matter here: HasChanges decides whether there is anything to send, and target.address is taken from m_address. The Succeeded case only shows a message box. After a yes from the device, the members therefore still describe the device as it was before the update, although the dialog stays open and can save again.

Take a device at 10.77.0.20 with DHCP off. The operator changes the address to 10.77.0.30 and the device answers with success. The operator then changes the gateway from 10.77.0.1 to 10.77.0.254 and saves. Under the present lines target.address is 10.77.0.20, which the device has most likely left, so the probable result is NoAnswer and the failure text. With the new lines m_address is 10.77.0.30 after the first success, and the second request goes there.

The reverse case is quieter. After the same successful move, the operator types 10.77.0.20 again to undo it. The loaded address is still 10.77.0.20, so HasChanges finds no difference and the slot returns without a request or a message. The same happens when DHCP is switched on, accepted, and switched off again, because m_dhcp still says false. Once the accepted values are the basis, both are real changes and are sent.

The place to correct this is the Succeeded case, because that is the one result in which the device itself says it took the settings. I copy the four address texts and the DHCP state of the update into the members there, before the message box opens. Failed, Withheld and ConnectFailed give no ground for believing that the device changed, and NoAnswer leaves it open, so none of them moves the basis.

I considered closing the dialog after a success, which would force a fresh load from the table. That changes how the window behaves for everyone, and the row may still show the old values until the device answers its next search. Calling SetDeviceInfo with the new values is no better: it clears m_target and m_sent, so the on-link interface, exact delivery and the device's own bytes would be lost for the next request.

m_shown has to move together with the members. FieldValue treats a field whose text equals the shown text as standing for the loaded value. If m_address became 10.77.0.30 while m_shown.address stayed 10.77.0.20, typing 10.77.0.20 would be read as an untouched field and turned back into 10.77.0.30, so the undo would fail again in a new way. A small function that reads the four fields serves both SetDeviceInfo and the success case, which keeps the two in step. The fields themselves already show the accepted values, so I do not set their text again.

m_sent holds the device's own bytes for texts that were not plain UTF-8. An address text the operator changed goes out as UTF-8, so the old bytes no longer describe what the device holds. I clear the kept bytes and the notUtf8 bit for each address text that really changed, and leave an unchanged text alone. DeviceBytes is documented to ignore bytes that no longer match the text, but a return to the original text would make stale bytes match again. The serial number, MAC and description are not touched, since the update carries them back as they were.

The second half of the problem is m_unanswered. The slot resets it before SendDeviceCommand runs. If a first save ends in NoAnswer and the next one is Withheld, nothing leaves the machine the second time, yet the expectation from the first update is gone. The window takes that expectation through TakeUnansweredUpdate to notice a change that took effect without an answer, so the operator would lose that notice for no reason.

I therefore drop the reset before sending and clear m_unanswered only on Succeeded. A further NoAnswer overwrites it with its own expectation, because there is room for one and the latest request sent is the better guess. After Failed the earlier expectation stays: a refusal of the second update says nothing about whether the first took effect, and watching for settings that never show does no harm.

The loaded record and the edited settings are now captured once, before the request is built. The request, the expectation and the accepted values then come from the same two objects. This matters because the success case alters the very members that Loaded reads, and calling Loaded and Edited afresh at each point would make the result depend on the order of statements.

Some limits remain. When DHCP has just been switched on, the device picks an address the dialog cannot know, so m_address stays what it was, the only address available. The target keeps its exact and on-link settings after a move. For a device that shared its old address, exact delivery still names the right MAC, so I prefer it to a plain unicast, even though the delivery line in the message may then speak of sharing that has ended. If the device says yes but does not apply the settings, an unchanged form sends nothing more, and the operator has to open the row afresh.

Tests should pin down the sequences, each in one dialog without a reload. A successful address change followed by a gateway change must reach the new address. A successful change followed by the original values must send a request, and so must DHCP on and then off. A second save straight after a success must send nothing. For the watch, a NoAnswer followed by a Withheld save must leave the first expectation to be taken, while a NoAnswer followed by a success must leave TakeUnansweredUpdate empty.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// An address field still showing what the loading put there stands for the loaded
-// value itself.
+// An address field still showing what it showed after the loading, or after the last
+// update the device took, stands for the value held since then (`loaded`).
 QString FieldValue(const QLineEdit *field, const QString &shown, const QString &loaded)
 {
     const QString text = field->text();
     return text == shown ? loaded : text;
+}
+
+// The texts the four address fields show now.
+NetworkSettings ShownAddresses(const Ui::QBrenuInfo &ui)
+{
+    NetworkSettings shown;
+    shown.address = ui.edt_ipv4->text();
+    shown.subnetMask = ui.edt_subnetMask->text();
+    shown.gateway = ui.edt_gateway->text();
+    shown.dns = ui.edt_dns->text();
+    return shown;
+}
+
+// Puts an address text of an update the device took in the place of the loaded one.
+// A changed text went out as UTF-8, so the bytes kept for the former text no longer
+// are what the device holds.
+void TakeText(QString &loaded, const QString &edited, TextMember member, SentBytes &sent)
+{
+    if (loaded == edited)
+        return;
+    loaded = edited;
+    const int index = static_cast<int>(member);
+    sent.member[index] = QByteArray();
+    sent.notUtf8 = static_cast<unsigned char>(sent.notUtf8 & ~(1 << index));
 }
 
 } // namespace
@@ -85,10 +109,7 @@
     // plain text. Read as rich text, markup in it would be rendered and lost from the
     // request, and an image tag would make the dialog read files of this machine.
     ui->edt_description->setPlainText(m_description);
-    m_shown.address = ui->edt_ipv4->text();
-    m_shown.subnetMask = ui->edt_subnetMask->text();
-    m_shown.gateway = ui->edt_gateway->text();
-    m_shown.dns = ui->edt_dns->text();
+    m_shown = ShownAddresses(*ui);
 
     // When the box keeps its state, the fields' enabled state already matches it.
     m_dhcp = dhcp == DeviceTable::DhcpText(true);
@@ -187,18 +208,24 @@
 
 void QBrenuInfo::slot_SaveClicked()
 {
+    // Nothing goes out while the fields say what was loaded, or what the device took
+    // with the last update it accepted.
     if (!HasChanges() || m_address.isEmpty() || !IsCommandPort(m_port))
         return;
     if (!CheckSettingsToSend())
         return;
 
+    // Taken once: a success below changes what Loaded() gives.
+    const DeviceRecord loaded = Loaded();
+    const NetworkSettings edited = Edited();
     Vant::CProtocalJson request;
-    BuildUpdateRequest(Loaded(), Edited(), request);
-    const QByteArray serialNo = DeviceBytes(Loaded(), TextMember::SerialNo);
-
-    // The request goes to the address and port the device announced, not to an
-    // address just typed in.
-    m_unanswered.reset();
+    BuildUpdateRequest(loaded, edited, request);
+    const QByteArray serialNo = DeviceBytes(loaded, TextMember::SerialNo);
+
+    // The request goes to the port the device announced and to the address it
+    // announced, or took with an earlier update from this dialog; not to an address
+    // just typed in. An earlier update left unanswered stays in m_unanswered: it may
+    // still show, unless this one succeeds or goes unanswered in its turn.
     CommandTarget target = m_target;
     target.address = m_address;
     target.port = m_port;
@@ -213,12 +240,22 @@
         QMessageBox::warning(this, UiText::BoxTitle(), UiText::WithheldBecause(TakeLinkSendRefusal()), QMessageBox::Ok);
         break;
     case CommandResult::Succeeded:
+        // The device took the settings: the next save is compared with them and goes
+        // to the new address. With DHCP on the address texts are the loaded ones; the
+        // address the device chooses is not known here.
+        m_unanswered.reset();
+        TakeText(m_address, edited.address, TextMember::Address, m_sent);
+        TakeText(m_subnetMask, edited.subnetMask, TextMember::SubnetMask, m_sent);
+        TakeText(m_gateway, edited.gateway, TextMember::Gateway, m_sent);
+        TakeText(m_dns, edited.dns, TextMember::Dns, m_sent);
+        m_dhcp = edited.dhcp;
+        m_shown = ShownAddresses(*ui);
         QMessageBox::information(this, UiText::BoxTitle(), UiText::Succeeded() + way, QMessageBox::Ok);
         break;
     case CommandResult::NoAnswer:
         // The message stays the failure; the window watches the device's next search
         // answers, which may show that the change took all the same.
-        m_unanswered = ExpectedAfter(Loaded(), Edited());
+        m_unanswered = ExpectedAfter(loaded, edited);
         QMessageBox::information(this, UiText::BoxTitle(), UiText::Failed() + way, QMessageBox::Ok);
         break;
     case CommandResult::Failed:
